A host can hand back NaN or an infinity for a double, float, vec2, vec3 or colour parameter, for instance from a bad expression on a keyframe. Today `getParameterValue` passes such a number straight on, so one broken component reaches the kernels, the identity test and the counts derived from parameters. Wanted: any such component that is not finite takes its default from the effect definition, or a plain neutral number where the definition gives no usable one. The other components keep the host's values, and the log names the parameter and component. Finite values must come through unchanged.

`getParameterValue` reads a handle according to its definition type and wraps whatever the host returns. For `Double` and `Float` it returns `ParameterValue(p->getValueAtTime(time))`, and for the vector and colour types it copies the members of the host's struct into the matching constructor. Nothing between the host call and the return looks at the numbers themselves.

That is fine while the host behaves, but a double can hold NaN or an infinity. An expression that divides by zero, or a damaged keyframe, is enough to produce one. The function then reports success with a value that no kernel can use, and there is no log line, because the only errors here concern a missing handle, an unsupported type or a handle of the wrong class.

The result is used in several ways. The render stores it in the value map for each parameter, the identity test reads it with `asDouble()`, and the buffer code turns it into an element count and a strobe interval with `asInt()`. NaN makes every ordered comparison false, so an identity condition can fail for no visible reason, and an infinity becomes the largest int when it is read as a count.

The right place for the repair is therefore the reader, where the host's number and the parameter's definition are both at hand. If each consumer checked for itself, the rule would be repeated in the render, identity and buffer code, and those places know only a `ParameterValue`, not the default that belongs to it. `def` is already looked up before the switch, so the reader needs no extra lookup to find a sensible replacement.

I considered returning a default-constructed `ParameterValue`, as the failure paths do. That would be wrong for the vector and colour types, because it changes the kind of the value and throws away good components along with the bad one. A point whose x is broken still has a valid y. So I work per component, and the kind of the result stays what the definition type calls for.

I also considered clamping an infinity to the parameter's range limit and using the default for NaN alone. A range limit is often an extreme setting, and an infinite result is more likely a sign of a broken expression than a wish for the maximum. One rule for all three non-finite values is easier to explain. Keeping the last good value would need state per parameter, and renders at different times would then influence each other.

For a scalar the fallback is `def.defaultValue`, which holds the default for double and float parameters alike. For `Vec2` and `Vec3` I use `XMLEffectDefinition::axisValues`, because it gives the default of an axis as the host parameter holds it, including 0 when the definition has no component for that axis. That way the replacement agrees with the value the user sees after resetting the control.

Colours need their own lookup, because `axisValues` is documented for x, y and z only. I search `def.components` for a component named after the channel, `r`, `g`, `b` or `a`. Whether colour definitions always use those names still has to be checked. If a channel has no such component, red, green and blue fall back to 0.0 and alpha to 1.0, so a broken alpha does not make the colour transparent when the definition is silent.

A default can itself be unusable, since it comes from definition text and a number parser may accept a spelling of NaN or infinity. Returning it blindly would defeat the purpose, so the shared fallback function checks the default too and uses 0.0 when it is not finite. With that, whatever the host and the definition say, a double, float, vector or colour component leaves this reader finite.

Take a double parameter named `strength` with a default of 0.5. If the host returns NaN at time 10, the present line gives a `DOUBLE` holding NaN. With the new code `finiteScalar` returns 0.5 and the log says that `strength` is not finite at time 10.00 and that 0.5 is used. If the host returns 0.8, `finiteScalar` returns 0.8 at once, and the result is the same as today.

Now take a vec2 parameter named `centre` whose x component has a default of 0.5, and a host that returns positive infinity for x and 0.25 for y. Today the result is a `VEC2` of infinity and 0.25. Afterwards it is a `VEC2` of 0.5 and 0.25, with one log line for `centre.x`. If both components are bad, there are two lines, x first, because I compute the components in separate statements instead of inside the constructor's argument list, where the order of evaluation is not fixed.

I log at error level, like the mismatch report in the same function. A parameter that stays broken for a whole clip therefore gives a line per bad component on each read. That is noisy, but the frame is then rendered with a number the user did not choose, and the log is the one place that explains why. Finite values cost one `std::isfinite` test per component, and the default is looked up only after that test fails. `<cmath>` is already included. The test depends on the build not assuming finite maths, which is worth checking in the compiler flags.

The `Int`, `Choice`, `Bool` and `String` readers need nothing, because their host values cannot be NaN or infinite. The definition is only read, which is allowed from several threads after parsing, and `paramMutex` is already released when the value is read, so no lock is held for longer. The comment above the function says what the caller gets on a failure path. I extend it, because a non-finite number is not such a path: the caller gets a normal value of the expected kind.

A test should set a double parameter to NaN and to both infinities and expect the definition's default each time, then set a finite value and expect it back exactly. For vec2 and vec3 it should break one axis and check that the others survive and that the kind is still `VEC2` or `VEC3`. For colours it should cover a channel with a component default and one without, including the 1.0 for alpha. A definition whose default is itself not finite should give 0.0, and the log line should name the component.

@@ -80,6 +80,47 @@
     return parameterTypeTraits(type == ParameterType::Float ? ParameterType::Double : type).word;
 }
 
+// The number that stands in for a component the host gave as NaN or infinite: the default the
+// definition names, or 0.0 when that default is not finite either. The component is the suffix
+// that the log line puts after the parameter name, empty for a scalar.
+double replaceNonFinite(const XMLEffectDefinition::ParameterDef& def, const std::string& component,
+                        double defaultValue, double time) {
+    const double used = std::isfinite(defaultValue) ? defaultValue : 0.0;
+    log().logMessage(LOG_ERROR, "Parameter %s%s is not finite at time %.2f, using %g", def.name.c_str(),
+                     component.c_str(), time, used);
+    return used;
+}
+
+// The value of a double or float parameter, always finite.
+double finiteScalar(const XMLEffectDefinition::ParameterDef& def, double value, double time) {
+    if (std::isfinite(value)) return value;
+    return replaceNonFinite(def, "", def.defaultValue, time);
+}
+
+// One axis ('x', 'y' or 'z') of a vec2 or vec3 parameter, always finite. The fallback is the
+// default that the host parameter has for the axis.
+double finiteAxis(const XMLEffectDefinition::ParameterDef& def, char axis, double value, double time) {
+    if (std::isfinite(value)) return value;
+    return replaceNonFinite(def, std::string(".") + axis,
+                            XMLEffectDefinition::axisValues(def, axis).defaultValue, time);
+}
+
+// One channel ('r', 'g', 'b' or 'a') of a colour parameter, always finite. The fallback is the
+// default of the component named after the channel; without such a component it is 0.0 for a
+// colour channel and 1.0 (opaque) for alpha.
+double finiteChannel(const XMLEffectDefinition::ParameterDef& def, char channel, double value, double time) {
+    if (std::isfinite(value)) return value;
+    const std::string channelName(1, channel);
+    double defaultValue = channel == 'a' ? 1.0 : 0.0;
+    for (const XMLEffectDefinition::ParameterComponentDef& component : def.components) {
+        if (component.name == channelName) {
+            defaultValue = component.defaultValue;
+            break;
+        }
+    }
+    return replaceNonFinite(def, "." + channelName, defaultValue, time);
+}
+
 // Audio controls of the whole effect, fetched when present (no line when not).
 struct KeyedFetch {
     // For the slot table this is only the stem of the parameter name; fetchParametersLazily
@@ -239,6 +280,9 @@
 // runs without the lock. It does not fetch: a name asked for before fetchParametersLazily has run
 // is reported as not found. On each failure path the caller gets a default-constructed
 // ParameterValue and a log line, not an exception raised here.
+// A NaN or infinite number from the host is not such a failure: the component concerned takes its
+// default from the definition, with a log line, and the value keeps its kind and its other
+// components.
 ParameterValue GenericEffect::getParameterValue(const std::string& paramName, double time) {
     OFX::Param* param = nullptr;
     {
@@ -262,8 +306,10 @@
             // The pointer form of dynamic_cast gives null for a handle of another class, and the
             // break then leads to the mismatch error after the switch. The other cases rely on the
             // same pattern.
-            if (auto* p = dynamic_cast<OFX::DoubleParam*>(param))
-                return ParameterValue(p->getValueAtTime(time));
+            if (auto* p = dynamic_cast<OFX::DoubleParam*>(param)) {
+                const double value = p->getValueAtTime(time);
+                return ParameterValue(finiteScalar(def, value, time));
+            }
             break;
         case ParameterType::Int:
             if (auto* p = dynamic_cast<OFX::IntParam*>(param)) return ParameterValue(p->getValueAtTime(time));
@@ -284,13 +330,20 @@
         case ParameterType::Vec2:
             if (auto* p = dynamic_cast<OFX::Double2DParam*>(param)) {
                 const OfxPointD v = p->getValueAtTime(time);
-                return ParameterValue(v.x, v.y);
+                // One statement per component, here and below, so that the log lines of several
+                // bad components come in component order.
+                const double x = finiteAxis(def, 'x', v.x, time);
+                const double y = finiteAxis(def, 'y', v.y, time);
+                return ParameterValue(x, y);
             }
             break;
         case ParameterType::Vec3:
             if (auto* p = dynamic_cast<OFX::Double3DParam*>(param)) {
                 const Ofx3DPointD v = p->getValueAtTime(time);
-                return ParameterValue(v.x, v.y, v.z);
+                const double x = finiteAxis(def, 'x', v.x, time);
+                const double y = finiteAxis(def, 'y', v.y, time);
+                const double z = finiteAxis(def, 'z', v.z, time);
+                return ParameterValue(x, y, z);
             }
             break;
         case ParameterType::Color:
@@ -298,13 +351,20 @@
             // know from the definition which of the two it holds.
             if (auto* p = dynamic_cast<OFX::RGBParam*>(param)) {
                 const OfxRGBColourD v = p->getValueAtTime(time);
-                return ParameterValue(v.r, v.g, v.b);
+                const double r = finiteChannel(def, 'r', v.r, time);
+                const double g = finiteChannel(def, 'g', v.g, time);
+                const double b = finiteChannel(def, 'b', v.b, time);
+                return ParameterValue(r, g, b);
             }
             break;
         case ParameterType::ColorRGBA:
             if (auto* p = dynamic_cast<OFX::RGBAParam*>(param)) {
                 const OfxRGBAColourD v = p->getValueAtTime(time);
-                return ParameterValue(v.r, v.g, v.b, v.a);
+                const double r = finiteChannel(def, 'r', v.r, time);
+                const double g = finiteChannel(def, 'g', v.g, time);
+                const double b = finiteChannel(def, 'b', v.b, time);
+                const double a = finiteChannel(def, 'a', v.a, time);
+                return ParameterValue(r, g, b, a);
             }
             break;
         // Types without a value reader.
